The tangent-circle solver tests leave documented behaviour unchecked. Lines are built with type 2 only, although type 0 is a line too. The solver is never given an arc shorter than a full turn, so nothing pins that such an arc keeps its parameter unwrapped and reports a contact beyond its end as out of range. Clockwise arcs are not covered, nor is convergence to a negative radius. Please cover these cases, in curve evaluation for type 0 lines and clockwise arcs, and in solver calls for all of them, keeping the existing checks.

The contract of the solver is wider than what the helpers of this test can express. A `TanCrv` of type 0 or 2 is a line, and type 1 is an arc running from `A0` to `A1`. `QzCreArc3CrvNw` has a separate outcome, `TanNoRadius`, for converging with a radius of 0 or less. Each of these is a promise to callers, so each deserves a check that fails when the promise is broken.

The cause of the gap is in the two helpers. `Line` writes `c.Type = 2` unconditionally, so type 0 is out of reach without patching the result. `Circle` writes `c.A1 = 2 * pi` and leaves `A0` at its default of 0, so it gives a full turn counter-clockwise. The curve test already works around this by assigning `arc.A0` and `arc.A1` after calling `Circle`, which shows that the helper lacks an option.

I give `Line` a trailing `type` that defaults to 2, and `Circle` trailing angles `a0` and `a1` that default to 0 and `2 * pi`. Calls that pass only the present arguments build the same records as before. A separate arc helper would also work, but it would repeat the axes, the centre and the radius. Patching the fields in every new test would spread the workaround that is already there once.

The curve test is the natural place for the plain evaluation of a type 0 line. With `Line(1, 2, 5, -1)` at 0.5 the present lines check the point (3, 0.5), the first derivative (4, -3) and a zero second derivative, but for type 2 only. I run the same six expectations for type 0 and type 2 in a loop, with a trace that names the type. If someone drops type 0 from a branch, the failure says which type is wrong.

For the arc, the quarter from `pi / 2` to `pi` can now be built directly through `Circle(1, 1, 2, pi / 2, pi)`, and the existing expectations on it stay. I add the same quarter from `pi` to `pi / 2`. At 0.5 both arcs stand at the angle 3 pi / 4, so the point must be the same. The factor `A1 - A0` changes sign, so the first derivative must be the opposite. The second derivative contains that factor squared and must therefore agree. An implementation that took the size of the span would pass the counter-clockwise checks and fail here.

For the solver I want a figure whose answer is known without another solver. The incircle of the triangle (0, 0), (4, 0), (0, 3) has its centre at (1, 1) and radius 1, and it touches the slanted side at (1.6, 1.8). A circle about (4, 5) of radius 4 lies at distance 5 from (1, 1), which is 4 + 1, so it touches the incircle from outside. The contact is again (1.6, 1.8). Replacing the slanted side by an arc of that circle keeps the expected centre and radius.

Seen from (4, 5), the contact lies at the angle pi + atan(4 / 3), about 4.0689. The quarter from `pi` to `1.5 * pi` contains it at t of about 0.5903, and the same quarter clockwise has it at about 0.4097. Both must give `TanConverged`. The half from 0 to `pi` has the contact at about 1.2952, and the quarter from `1.5 * pi` to `2 * pi` has it at about -0.4097. Both must give `TanOutOfRange`. With the present `Circle`, the arc would be a full turn and the contact would be an ordinary point at about 0.6476, so no out-of-range result could arise from it.

Those last two cases matter most. The solver takes the parameter of a full turn into [0, 1) at convergence, because every point of the circle then belongs to the curve. If that were applied to a partial arc, 1.2952 would become 0.2952, which is a different point of the arc, and the call would claim success. So I check the returned parameter as well as the status. I include one contact beyond each end, since a wrong wrap or range test may treat the two sides differently.

The start is slightly off in every unknown: radius 1.05, centre (1.04, 0.97), and parameters shifted by about 0.01 or 0.02. That makes the solver do real corrections while it stays close to the wanted circle. I pass a tolerance of 1e-10 because the contact parameter is compared within 1e-5, and I do not want that check to depend on how loosely the default tolerance accepts an iterate. The two straight sides are lines of type 0 here, so that type also goes through a solver call.

The negative radius follows from the convergence rule, which compares squared radii. The incircle therefore satisfies the conditions at -1 exactly as it does at 1, and only the sign tells the caller that the result is unusable. I use one exact start at -1 and one at -1.3 with the centre (1.2, 0.8). The second should approach -1, because the corrections are probably symmetric in the sign of the radius when only its square enters the equations. Both expect `TanNoRadius`, a radius near -1 and the centre near (1, 1).

I leave out two neighbouring questions on purpose. A result that has both a negative radius and a contact out of range could sensibly report either status, and the contract does not rank them, so my negative starts keep their contacts inside the segments. A radius of exactly 0 makes the derivative with respect to the radius vanish, so a start there says more about the order of the checks than about tangency. Neither is something I want to freeze in a test.

Nothing in the solver has to change for this. The new expectations come from the documented curve formulas, the documented outcomes and elementary geometry, so a failure would point to a departure from the contract. The tables and loops use `SCOPED_TRACE`, so a failing case names its line type, its arc or its start radius.

@@ -16,22 +16,25 @@
 using std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-TanCrv Line(double x1, double y1, double x2, double y2) {
+// The types 0 and 2 are both lines.
+TanCrv Line(double x1, double y1, double x2, double y2, int type = 2) {
     TanCrv c;
-    c.Type = 2;
+    c.Type = type;
     c.Origin = {x1, y1, 0};
     c.Dir = {x2 - x1, y2 - y1, 0};
     return c;
 }
 
-TanCrv Circle(double cx, double cy, double r) {
+// A full circle, or its arc from the angle a0 to a1: clockwise when a1 is the smaller one.
+TanCrv Circle(double cx, double cy, double r, double a0 = 0, double a1 = 2 * pi) {
     TanCrv c;
     c.Type = 1;
     c.Centre = {cx, cy, 0};
     c.AxisU = {1, 0, 0};
     c.AxisV = {0, 1, 0};
     c.Radius = r;
-    c.A1 = 2 * pi;
+    c.A0 = a0;
+    c.A1 = a1;
     return c;
 }
 
@@ -129,17 +132,19 @@
 }
 
 TEST_F(ArcTan3Test, CurvesGiveTheirPointsAndDerivatives) {
-    const TanCrv line = Line(1, 2, 5, -1);
-    const TanVec p = EvlTanCrv(line, 0.5), d = DerTanCrv(line, 0.5), s = Der2TanCrv(line, 0.5);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 0.5);
-    EXPECT_EQ(d.x, 4);
-    EXPECT_EQ(d.y, -3);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-
-    TanCrv arc = Circle(1, 1, 2);
-    arc.A0 = pi / 2, arc.A1 = pi; // a quarter, t over a span of pi/2
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "line type " << type);
+        const TanCrv line = Line(1, 2, 5, -1, type);
+        const TanVec p = EvlTanCrv(line, 0.5), d = DerTanCrv(line, 0.5), s = Der2TanCrv(line, 0.5);
+        EXPECT_EQ(p.x, 3);
+        EXPECT_EQ(p.y, 0.5);
+        EXPECT_EQ(d.x, 4);
+        EXPECT_EQ(d.y, -3);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
+    }
+
+    const TanCrv arc = Circle(1, 1, 2, pi / 2, pi); // a quarter, t over a span of pi/2
     const TanVec q = EvlTanCrv(arc, 0.5), dq = DerTanCrv(arc, 0.5), sq = Der2TanCrv(arc, 0.5);
     const double h = std::sqrt(2.0);
     EXPECT_NEAR(q.x, 1 - h, 1e-15);
@@ -148,6 +153,16 @@
     EXPECT_NEAR(dq.y, -h * pi / 2, 1e-15);
     EXPECT_NEAR(sq.x, h * pi * pi / 4, 1e-14);
     EXPECT_NEAR(sq.y, -h * pi * pi / 4, 1e-14);
+
+    // The same quarter clockwise: the first derivative turns around, the second does not.
+    const TanCrv back = Circle(1, 1, 2, pi, pi / 2);
+    const TanVec b = EvlTanCrv(back, 0.5), db = DerTanCrv(back, 0.5), sb = Der2TanCrv(back, 0.5);
+    EXPECT_NEAR(b.x, q.x, 1e-14);
+    EXPECT_NEAR(b.y, q.y, 1e-14);
+    EXPECT_NEAR(db.x, -dq.x, 1e-14);
+    EXPECT_NEAR(db.y, -dq.y, 1e-14);
+    EXPECT_NEAR(sb.x, sq.x, 1e-14);
+    EXPECT_NEAR(sb.y, sq.y, 1e-14);
 }
 
 // The triangle (0, 0), (4, 0), (0, 3): incircle about (1, 1) of radius 1, touching the sides at
@@ -174,12 +189,53 @@
     EXPECT_EQ(run.t, start.t);
 }
 
+TEST_F(ArcTan3Test, ANegativeStartRadiusConvergesToNoRadius) {
+    // Tangency is measured on the squared radius, so the incircle is also met at the radius -1.
+    const Iterate starts[] = {
+        {-1, {1, 1}, {0.25, 0.6, 2.0 / 3}},
+        {-1.3, {1.2, 0.8}, {0.3, 0.5, 0.6}},
+    };
+    for (Iterate run : starts) {
+        SCOPED_TRACE(testing::Message() << "start radius " << run.r);
+        EXPECT_EQ(run.Solve(side1, side2, side3), TanNoRadius);
+        EXPECT_NEAR(run.r, -1, 1e-5);
+        EXPECT_PNT_NEAR(run.c, 1, 1, 1e-5);
+    }
+}
+
 TEST_F(ArcTan3Test, AContactBeyondAnEndOfASegmentConvergesOutOfRange) {
     // The excircle beyond the side (4, 0)-(0, 3) touches the other two sides' extensions.
     Iterate run{5.5, {6.2, 5.8}, {1.5, 0.5, -1}};
     EXPECT_EQ(run.Solve(side1, side2, side3), TanOutOfRange);
     EXPECT_NEAR(run.r, 6, 1e-5);
     EXPECT_PNT_NEAR(run.c, 6, 6, 1e-5);
+}
+
+TEST_F(ArcTan3Test, AnArcOfLessThanATurnKeepsItsParameter) {
+    // The circle about (4, 5) of radius 4 touches the incircle from outside at (1.6, 1.8), just where the
+    // slanted side does; its arcs stand in for that side.
+    const double touch = pi + std::atan2(4.0, 3.0);
+    const struct Case {
+        const char* what;
+        double a0, a1;
+        int status;
+    } cases[] = {
+        {"a quarter around the contact", pi, 1.5 * pi, TanConverged},
+        {"the same quarter clockwise", 1.5 * pi, pi, TanConverged},
+        {"a half that ends before the contact", 0, pi, TanOutOfRange},
+        {"a quarter that starts after the contact", 1.5 * pi, 2 * pi, TanOutOfRange},
+    };
+    // The other two sides, as lines of type 0.
+    const TanCrv bottom = Line(0, 0, 4, 0, 0), upright = Line(0, 3, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double t = (touch - c.a0) / (c.a1 - c.a0);
+        Iterate run{1.05, {1.04, 0.97}, {0.26, t + 0.01, 0.65}};
+        EXPECT_EQ(run.Solve(bottom, Circle(4, 5, 4, c.a0, c.a1), upright, 1e-10), c.status);
+        EXPECT_NEAR(run.r, 1, 1e-5);
+        EXPECT_PNT_NEAR(run.c, 1, 1, 1e-5);
+        EXPECT_NEAR(run.t[1], t, 1e-5);
+    }
 }
 
 TEST_F(ArcTan3Test, AFullCircleTakesItsParameterAroundToTheStart) {
